The scanning code in TParser's reader is hard to follow. Its loops over blanks, digits, symbols and strings each spell out their own end-of-text check next to the character test, and the quoted-string loop moves its position in several places, with a continue and a break. A reader has to work through index arithmetic to learn which characters a token may hold. Make these scans state plainly what they accept and where they stop. Token kinds, token text, line counting, error messages and the state left after an error must stay as they are.

The reader keeps its input in `text_` and its position in `at_`, and almost every scan is written as a loop that compares `at_` with `text_.size()` before it looks at `text_[at_]`. The same guard appears in the blank skipping, the `#nn` codes, the hex digits, the decimal digits, the fraction, the exponent and the symbols. The interesting part of each condition, namely which characters belong to the token, is buried behind the guard. Nothing here gives a wrong result today, so the problem is one of clarity.

The one-character lookahead makes this worse. The test for a fraction in `readNumber` needs two bounds checks and two character checks, and it spills over two lines to ask a simple question: is there a dot followed by a digit? `NextToken` has the same shape for a minus sign followed by a digit. Each such condition must be read term by term to confirm that the bounds check precedes the access it protects.

The quoted part of `readString` is the most awkward place. Its `for (++at_;; ++at_)` header advances the position before the first test and again after each pass, the body advances it a third time for a doubled quote and then continues, and a fourth time for the closing quote before it breaks. To see that a doubled quote consumes exactly two characters, I have to add the increment in the body to the one in the loop header.

I want two small operations that carry the bounds check for everyone. `CharAt` returns the character at a position, or NUL when the position is past the end. `SkipWhile` returns the first position whose character a predicate rejects, or the end of the text. With them, a lookahead becomes a plain comparison and a run of characters becomes a single assignment to `at_`, so the predicate's name tells the reader what the token may hold.

NUL is a natural value for the end because `NextToken` already gives the end-of-file token both when the text runs out and when it meets an embedded NUL. Its first condition can therefore become a single comparison of the current character with 0. The other predicates used with `CharAt` reject NUL as well: it is not a digit, a letter, a string start or a blank. Blanks need the explicit exclusion, since a plain "up to the space" test would accept NUL and the loop in `skipBlanks` would never stop at the end of the text.

Quoted strings are the one place where an embedded NUL must not be confused with the end. The present loop only ends on a quote, a newline or the real end of the text, so a NUL between quotes is appended to the string like any other byte. If `SkipWhile` were built on `CharAt`, it could not tell the two apart under a predicate that accepts NUL. For that reason `SkipWhile` compares the position with the text's size itself, and `IsQuotedText` rejects only the quote and the newline.

The quoted loop then works in runs. Each pass takes the text up to the next stopping point, appends it, requires a quote there and steps over it. If another quote follows directly, the pass appends one quote character, steps over the second quote and starts again; otherwise the part is finished. Since the run can only stop at a quote, a newline or the end, a single check that the stopping character is a quote covers both unterminated cases, and the message remains "Unterminated string".

The order of appending and throwing matters. Today the characters before the newline are already in `token_string_` when the error is thrown, and `at_` rests on the newline. A script can catch a `RuntimeError`, and it may then ask for the token text or the next token, so I append the run before I check for the closing quote. For a quote followed by `ab` and a newline, both versions throw with `token_string_` equal to "ab" and `at_` equal to 3, and `token_` still holds the previous kind because `kString` is only assigned after the loop.

Take the seven characters `'it''s'` as a normal example. The present loop appends `i` and `t`, sees the quotes at positions 3 and 4, appends one quote, and the loop header moves on to position 5. It then appends `s`, finds the quote at position 6 with nothing after it, and leaves `at_` at 7. The new loop appends "it" as one run, moves past both quotes to position 5, appends "s" and also ends at 7. Both give the text it's.

For numbers, `1..5` is the input worth checking. The present code reads the digit, finds a dot at position 1, looks at position 2, finds another dot rather than a digit, and so leaves the integer "1" with `at_` at 1. In the new form, `CharAt` gives a dot at position 1 and a dot at position 2, so the fraction branch is skipped in the same way. When the text is just `12.`, the lookahead position is 3, past the end; `CharAt` gives NUL there, `IsDigit` rejects it, and the token stays the integer "12".

I considered indexing `text_` directly, because `std::string` allows reading the element at `size()` and yields NUL there. That would be shorter, but it is only valid for exactly that one position, and a later lookahead of two characters could step outside it without any warning. A named helper with an explicit bounds check makes the convention visible and holds for any position. I also leave out a cursor class, since the position already lives in `at_` and a second copy of it would need to be kept in step.

The helpers are free functions in the unnamed namespace, next to `IsLetter` and `IsDigit`. They take the text and the position as arguments, so `ScriptTextParser` needs no new private members and its header stays untouched. A plain function pointer is enough for the predicate, as none of them needs any state. `IsHexDigit` keeps `std::isxdigit` with the cast to `unsigned char`, so bytes of 128 or more remain safe to pass.

Blank skipping keeps its explicit loop instead of using `SkipWhile`, because it has to count newlines as it goes. Counting them afterwards over the skipped range would work, but it would walk the same characters twice and say less directly what happens. Only the condition changes, and the remark about NUL moves to `IsBlank`, where the exclusion now lives. Elsewhere in the program, callers reach this code through `Start` and `ParserMember`, and neither needs to change its signature.

A test should pin the boundaries rather than the helpers. Useful inputs are a symbol, a number and a closing quote as the very last character, `1..5`, `2e3`, `$1F`, a lone minus at the end, and `'ab'#65'cd'`, which must read as abAcd. I would add a string holding an embedded NUL, a NUL outside quotes, and an unterminated string, checking the message as well as the token text afterwards. These cases should pass before and after the change, which is the right proof for a rewrite that only aims at clarity.

@@ -27,6 +27,25 @@
 // The underscore counts as a letter, so a symbol may start with one.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSymbolChar(char c) { return IsLetter(c) || IsDigit(c); }
+// Every byte up to and including the space counts as blank, except NUL: NextToken treats a NUL
+// as the end of the text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != 0; }
+// A string constant starts with a quoted part or with a #nn character code.
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+// What a quoted part holds between its quotes; a NUL is ordinary text there.
+bool IsQuotedText(char c) { return c != '\'' && c != '\n'; }
+
+// The character at `at`, or NUL when `at` is past the end of the text.
+char CharAt(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The first position from `at` on whose character `matches` rejects, or the end of the text. It
+// checks the size itself, so a predicate may accept an embedded NUL.
+size_t SkipWhile(const std::string& text, size_t at, bool (*matches)(char)) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -40,9 +59,7 @@
 }
 
 void ScriptTextParser::skipBlanks() {
-  // Every byte up to and including the space counts as blank, except NUL: NextToken treats a NUL
-  // as the end of the text.
-  while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ' && text_[at_] != 0) {
+  while (IsBlank(CharAt(text_, at_))) {
     if (text_[at_] == '\n') ++line_;
     ++at_;
   }
@@ -53,30 +70,29 @@
   token_string_.clear();
   // Adjacent parts join with nothing between them: 'ab'#65'cd' reads as "abAcd". A blank between
   // parts ends the string.
-  while (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#')) {
+  while (IsStringStart(CharAt(text_, at_))) {
     if (text_[at_] == '#') {
       size_t start = ++at_;
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+      at_ = SkipWhile(text_, at_, IsDigit);
       // A '#' with no digits after it is an error, not a character.
       if (start == at_) throw RuntimeError("Invalid string constant");
       token_string_ +=
           static_cast<char>(std::stoi(text_.substr(start, std::min<size_t>(at_ - start, 5))) & 255);
       continue;
     }
-    for (++at_;; ++at_) {
+    // Step over the opening quote; each pass then takes the text up to the next quote.
+    ++at_;
+    for (;;) {
+      size_t start = at_;
+      at_ = SkipWhile(text_, at_, IsQuotedText);
+      token_string_.append(text_, start, at_ - start);
       // A quoted part may not run past the end of a line or of the text.
-      if (at_ >= text_.size() || text_[at_] == '\n') throw RuntimeError("Unterminated string");
-      if (text_[at_] == '\'') {
-        // A doubled quote inside a quoted part stands for one quote: 'it''s' reads as it's.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-          token_string_ += '\'';
-          ++at_;
-          continue;
-        }
-        ++at_;
-        break;
-      }
-      token_string_ += text_[at_];
+      if (CharAt(text_, at_) != '\'') throw RuntimeError("Unterminated string");
+      ++at_;
+      // A doubled quote inside a quoted part stands for one quote: 'it''s' reads as it's.
+      if (CharAt(text_, at_) != '\'') break;
+      token_string_ += '\'';
+      ++at_;
     }
   }
   token_ = kString;
@@ -88,24 +104,23 @@
   // A '$' starts a hex integer. The token text keeps the '$', so TokenInt's conversion sees "$1F"
   // as written.
   if (text_[at_] == '$') {
-    for (++at_; at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]));) ++at_;
+    at_ = SkipWhile(text_, at_ + 1, IsHexDigit);
   } else {
     // NextToken only calls this for a '-' when a digit follows it.
     if (text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    at_ = SkipWhile(text_, at_, IsDigit);
     // The dot counts only when a digit follows it, so "1..5" reads as the integer 1 and then two
     // '.' tokens.
-    if (at_ < text_.size() && text_[at_] == '.' && at_ + 1 < text_.size() &&
-        IsDigit(text_[at_ + 1])) {
+    if (CharAt(text_, at_) == '.' && IsDigit(CharAt(text_, at_ + 1))) {
       token_ = kFloat;
-      for (++at_; at_ < text_.size() && IsDigit(text_[at_]);) ++at_;
+      at_ = SkipWhile(text_, at_ + 1, IsDigit);
     }
     // An exponent makes the token a float even with no dot: "2e3" is a float token.
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+    if (CharAt(text_, at_) == 'e' || CharAt(text_, at_) == 'E') {
       token_ = kFloat;
       ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+      if (CharAt(text_, at_) == '+' || CharAt(text_, at_) == '-') ++at_;
+      at_ = SkipWhile(text_, at_, IsDigit);
     }
   }
   // The number's text is kept exactly as written; conversion waits until TokenInt or TokenFloat is
@@ -115,19 +130,19 @@
 
 char ScriptTextParser::NextToken() {
   skipBlanks();
+  const char c = CharAt(text_, at_);
   // Both the end of the text and an embedded NUL give the end-of-file token with empty text.
-  if (at_ >= text_.size() || text_[at_] == 0) {
+  if (c == 0) {
     token_ = kEOF;
     token_string_.clear();
-  } else if (IsLetter(text_[at_])) {
+  } else if (IsLetter(c)) {
     size_t start = at_;
-    while (at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_]))) ++at_;
+    at_ = SkipWhile(text_, at_, IsSymbolChar);
     token_ = kSymbol;
     token_string_ = text_.substr(start, at_ - start);
-  } else if (text_[at_] == '\'' || text_[at_] == '#') {
+  } else if (IsStringStart(c)) {
     readString();
-  } else if (IsDigit(text_[at_]) || text_[at_] == '$' ||
-             (text_[at_] == '-' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) {
+  } else if (IsDigit(c) || c == '$' || (c == '-' && IsDigit(CharAt(text_, at_ + 1)))) {
     readNumber();
   } else {
     // Any other character becomes its own token, its kind being the character itself: '=' gives
